FileSystemFailureOf reports some operating-system errors as 57, device I/O error, although numberOf has a better number for them. An error such as a missing medium or an exceeded disk quota should get its documented number, 68 or 61, even when the standard library leaves its code in the system category. Otherwise a missing medium shows no Retry.

FileSystemFailureOf calls default_error_condition on the error_code and keeps the condition's value only when its category is generic_category. For any other category it passes 0 to numberOf, which turns 0 into 57. The standard library, however, need not move every system-category code to the generic category. The enumerators of std::errc include nothing for ENOMEDIUM or EDQUOT, so an implementation may leave those codes in system_category. The value is then still a usable errno value, but the present check throws it away.

Take std::error_code(ENOMEDIUM, std::system_category()) with a library that leaves it unmapped. Today the value becomes 0 and the failure number is 57. With the system category accepted as well, numberOf receives ENOMEDIUM and gives 68. EDQUOT likewise changes from 57 to 61. The first case matters most to the user, because the destination chooser passes the number straight to HandleError, and only the box for 68 can answer Retry. A code that the library does map, such as EROFS, gives 70 before and after.

I keep default_error_condition as the first step, because it may translate a code of another category into a generic one, and reading error.value() directly would lose that. I also don't accept every category: a value from an unrelated category could equal an errno value by coincidence, so it still has to become 0 and be shown as 57. The decision goes into a small helper next to numberOf, whose comment about the 0 has to change too. Treating system values as errno values holds on POSIX systems. ENOMEDIUM is a Linux name, so the program is probably built only there.

The description still comes from the original error_code, so its text doesn't change. A test should pin ENOMEDIUM and EDQUOT in system_category to 68 and 61, and a code from a custom category to 57. With a library that already maps the first two, those checks pass without this change as well, so they reveal the fault only where the codes stay unmapped.

@@ -45,9 +45,20 @@
          "3. It could be a bug! Check readme.txt for further information";
 }
 
-// Takes a generic errno value. Any value not listed falls to 57, and so does the 0 that
-// FileSystemFailureOf passes for a code outside the generic category. For example, ENOSPC gives 61
-// and EROFS gives 70.
+// The errno value behind a code, or 0 when it has none. default_error_condition maps a
+// system-category code onto the generic category only where the standard library knows a
+// counterpart. A code without one, as ENOMEDIUM or EDQUOT can be, stays in the system category, and
+// its value is an errno value all the same. A value of any other category means something else.
+int errnoOf(std::error_code error) {
+  const std::error_condition condition = error.default_error_condition();
+  const bool holdsErrno =
+      condition.category() == std::generic_category() || condition.category() == std::system_category();
+  return holdsErrno ? condition.value() : 0;
+}
+
+// Takes an errno value. Any value not listed falls to 57, and so does the 0 that errnoOf gives for
+// a code without an errno value. For example, ENOMEDIUM gives 68, ENOSPC and EDQUOT give 61, and
+// EROFS gives 70.
 int32_t numberOf(int error) {
   switch (error) {
     case ENOENT:
@@ -121,11 +132,7 @@
 }
 
 FileSystemFailure FileSystemFailureOf(std::error_code error) {
-  // default_error_condition maps a system-category code onto the generic category where the
-  // platform can, so numberOf can still match it. A code that maps elsewhere becomes 0, which is
-  // shown as 57.
-  const std::error_condition condition = error.default_error_condition();
-  const int value = condition.category() == std::generic_category() ? condition.value() : 0;
+  const int value = errnoOf(error);
   // The text comes from the original error_code, not from the mapped condition.
   return {numberOf(value), QString::fromStdString(error.message())};
 }
